The window probe can make a tree row current by its key, but it cannot do anything else a user does to a row with the mouse, and its state does not say which rows are unfolded. So a test cannot exercise clicking or folding.

Please add the commands `expand KEY`, `collapse KEY`, `click KEY` and `doubleclick KEY`, and a state field `expanded` that lists the keys of unfolded rows with children. They should answer `{"expanded": bool}`, `{"collapsed": bool}` and, for both clicks, `{"clicked": bool}`. The answer is false where a user could not reach the row. `select` must keep working as it does.

The only thing the probe does to a row today is make it current. `selectKey` walks the tree with a `QTreeWidgetItemIterator`, compares the `Qt::UserRole` data of column 0 with the key, and calls `setCurrentItem` on the first match. That sends the signals of a changed current row, but no mouse event reaches the tree. `VerifyWindow` has slots named `onItemClick` and `onItemDoubleClick`, both taking a `Qt::MouseButton`, so the program treats a click as something different from a selection, and a probe has no way to cause one.

The second gap is in the answers. `rowState` reports key, signer, verdict, colour and children, and it nests the children whether or not their parent is unfolded. A driver that reads `tree` therefore sees a nested row exactly as if it were on the screen. Take a file row with key "0", folded, and a signer row "0-1" below it. The `tree` field shows both, and nothing in it says that the user sees only "0".

I put the folding state in a field of its own instead of adding a property to each object of `rowState`. A test may compare a row object as a whole, and such a comparison would fail with one more property in it. A separate `expanded` field leaves those objects alone. A `state` request without names does gain this field, which is the normal consequence of adding one.

The field holds a flat list of keys in tree order. It contains only rows that have children, because "unfolded" means nothing for a leaf. The iterator's `HasChildren` flag does that filtering. A row that is unfolded inside a folded parent is still listed, since its own state is what the field reports, and the driver can combine the list with `tree` if it needs to know what shows.

For the clicks, the obvious shortcut is to emit a signal of the tree, as `anchor` does for the detail pane. I decide against it here. The slots take a mouse button, and that is not the signature of `QTreeWidget::itemClicked`, so the tree probably has signals of its own that are raised from its mouse handlers. Emitting one of them would skip those handlers along with the view's own reaction to a press. Sending `QMouseEvent`s to the viewport takes the whole path a user's click takes and needs no knowledge of the signal names.

A double click has to be the full sequence of press, release, double click and release. `QAbstractItemView` remembers the index of the last press and treats a double click on any other index as a plain press. A lone `MouseButtonDblClick` would therefore sometimes do nothing useful. The single click is simply the first two events of the same list, so one function serves both commands.

Synthetic events have a trap: `sendEvent` does not apply the blocking that a modal dialog puts on the window behind it. Without a check, the probe could click a row while a dialog is up, which no user can do. `reachableRow` therefore gives null while there is an active modal widget, and also while the tree is hidden or disabled. It then finds the row and climbs through its parents, giving null if the row or any parent is hidden, or if any parent is folded.

The parent check has to come before scrolling. `scrollToItem` unfolds the parents of its target, so scrolling first would turn an unreachable row into a reachable one and change the very state a test wants to observe. With the check in front, only a row that is merely scrolled out of view is moved. `visualItemRect` is then cut to the viewport's rectangle, so the click lands on a visible part even if the first column is wider than the view. If nothing of the row remains, the answer is false.

Folding uses the same reachability rule, so `expand` on a row inside a folded parent answers false, and the outer row has to be unfolded first. It also answers false for a row without children. When the row is already in the wanted state the answer is still true, because the driver wants to know that the state holds. I call `setExpanded` here and do not aim at the branch arrow, whose place depends on the style, while `setExpanded` has the same effect on the tree and emits its signals.

With "0" folded and "0-1" inside it, the line `doubleclick 0-1` is an unknown command today, and the driver answers those with an `error` object holding the line. Under the new lines the answer is `{"clicked": false}` and no event is sent. After `expand 0`, which answers `{"expanded": true}`, the `expanded` field goes from an empty array to one holding "0", and `doubleclick 0-1` answers `{"clicked": true}` and sends its four events.

The order of answer and action matters for the clicks. A slot that opens a dialog with its own event loop would keep `sendEvent` from returning, and the driver would wait for an answer until the dialog closed. So `clickRow` decides whether it can click, replies, and only then sends the events. The commands return an empty object, which is the convention `ProbeDriver::reply` asks for. `true` thus means that the click is being made, not that its effects are over.

The same nested loop can end with the window gone. The viewport is held in a `QPointer` and tested before each event, so the remaining events are dropped when it no longer exists. One limit stays: all four events go to the same point. If the first press moves the rows, the double click meets whatever is then under that point, which is also what happens under a real mouse.

The `Qt::UserRole` lookup is already written out in `rowState`, in `selectKey` and in the `current` field, and the new code needs it again for the search and for `expanded`. I give it the small function `rowKey`, and the search becomes `findRow`. `selectKey` keeps its result and its lack of restrictions: it still selects the first row with the key, and it does not go through `reachableRow`, because tests may select rows in states where a click would be refused.

A test should pin down that `collapse` takes a key out of `expanded` and `expand` puts it back, and that both answer false for a leaf and for an unknown key. It should check that `click` makes a reachable row current, and that a row in a folded parent is refused with its parent still folded afterwards. A double click that opens a dialog should answer before that dialog closes, and a further `click` should then be refused while the dialog is modal. By Qt's default, a double click on a row with children also toggles its folding, so a test on such a row should check first whether this tree keeps that default.

@@ -3,7 +3,8 @@
  * functions that read the widgets when asked, so an answer is the state of that moment and not of
  * the installation. Commands work on the same widgets, actions and signals the user does, and the
  * helpers turn the tree and the tool bar into JSON. Commands that can set off a longer action
- * reply before they start it, so the answer does not wait for its end.
+ * reply before they start it, so the answer does not wait for its end. Rows are folded and clicked
+ * only where a user could reach them, and a click is made of real mouse events.
  */
 #include "windowprobe.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -29,15 +31,21 @@
 
 namespace {
 
+// The key that names a row in commands and answers, stored under Qt::UserRole in column 0.
+QString rowKey(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
 // Calls itself for the children, so the JSON nests as deep as the tree does; a row without
-// children gets an empty array. The key is the one stored under Qt::UserRole in column 0, and the
-// colour is that of the verdict's text in column 1, written as "#rrggbb".
+// children gets an empty array. The colour is that of the verdict's text in column 1, written as
+// "#rrggbb".
 QJsonObject rowState(const QTreeWidgetItem *item)
 {
     QJsonArray children;
     for (int i = 0; i < item->childCount(); ++i)
         children.append(rowState(item->child(i)));
-    return {{QStringLiteral("key"), item->data(0, Qt::UserRole).toString()},
+    return {{QStringLiteral("key"), rowKey(item)},
             {QStringLiteral("signer"), item->text(0)},
             {QStringLiteral("verdict"), item->text(1)},
             {QStringLiteral("colour"), item->foreground(1).color().name()},
@@ -50,6 +58,18 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         rows.append(rowState(tree->topLevelItem(i)));
     return rows;
+}
+
+// The keys of the unfolded rows, in the order of the tree. Rows without children are left out; an
+// unfolded row inside a folded one is listed, since the field tells each row's own state.
+QJsonArray expandedKeys(QTreeWidget *tree)
+{
+    QJsonArray keys;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            keys.append(rowKey(*it));
+    }
+    return keys;
 }
 
 QJsonArray toolsState(const QToolBar *bar)
@@ -70,19 +90,81 @@
     return tools;
 }
 
-// Walks the whole tree, nested rows included, and stops at the first row with that key. Making it
-// current sends the tree's usual signals, as a user's selection would; without a match the current
-// row stays as it was.
+// Walks the whole tree, nested rows included, and stops at the first row with that key; null
+// without a match.
+QTreeWidgetItem *findRow(QTreeWidget *tree, const QString &key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (rowKey(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Making the row current sends the tree's usual signals, as a user's selection would; without a
+// match the current row stays as it was.
 bool selectKey(QTreeWidget *tree, const QString &key)
 {
-    QTreeWidgetItemIterator it(tree);
-    for (; *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == key) {
-            tree->setCurrentItem(*it);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem *row = findRow(tree, key);
+    if (row)
+        tree->setCurrentItem(row);
+    return row != nullptr;
+}
+
+// The row of that key if a user could get at it with the mouse, at most by scrolling; else null.
+// The modal dialog is asked for here because sendEvent() passes by the blocking it causes.
+QTreeWidgetItem *reachableRow(QTreeWidget *tree, const QString &key)
+{
+    if (QApplication::activeModalWidget() || !tree->isVisible() || !tree->isEnabled())
+        return nullptr;
+    QTreeWidgetItem *row = findRow(tree, key);
+    if (!row || row->isHidden())
+        return nullptr;
+    for (const QTreeWidgetItem *above = row->parent(); above; above = above->parent()) {
+        if (above->isHidden() || !above->isExpanded())
+            return nullptr;
+    }
+    return row;
+}
+
+// True when the row has children and is now in the wanted state, also if it was before.
+bool foldRow(QTreeWidget *tree, const QString &key, bool expanded)
+{
+    QTreeWidgetItem *row = reachableRow(tree, key);
+    if (!row || row->childCount() == 0)
+        return false;
+    row->setExpanded(expanded);
+    return true;
+}
+
+// Answers by itself, before the first event: a slot that opens a dialog returns only when the
+// dialog closes.
+void clickRow(QTreeWidget *tree, const QString &key, bool twice)
+{
+    const QPointer<QWidget> view(tree->viewport());
+    QRect area;
+    if (const QTreeWidgetItem *row = reachableRow(tree, key)) {
+        tree->scrollToItem(row);
+        area = tree->visualItemRect(row).intersected(view->rect());
+    }
+    ProbeDriver::reply({{QStringLiteral("clicked"), !area.isEmpty()}});
+    if (area.isEmpty())
+        return;
+    const QPoint spot = area.center();
+    const QPoint screenSpot = view->mapToGlobal(spot);
+    // The view takes a double click only on the row pressed before, so the first click is sent too.
+    QList<QEvent::Type> steps{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    if (twice)
+        steps << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+    for (const QEvent::Type step : steps) {
+        // A slot may have closed the window for good.
+        if (!view)
+            return;
+        QMouseEvent event(step, spot, screenSpot, Qt::LeftButton,
+                          step == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view.data(), &event);
+    }
 }
 
 // Works only while a DatePicker is the active modal dialog: qobject_cast gives null for another
@@ -118,9 +200,11 @@
     // Without a current row the answer is an empty string.
     probe->addField(QStringLiteral("current"), [ui]() {
         const QTreeWidgetItem *current = ui->certificateTree->currentItem();
-        return current ? current->data(0, Qt::UserRole).toString() : QString();
+        return current ? rowKey(current) : QString();
     });
     probe->addField(QStringLiteral("tree"), [ui]() { return treeState(ui->certificateTree); });
+    probe->addField(QStringLiteral("expanded"),
+                    [ui]() { return expandedKeys(ui->certificateTree); });
     probe->addField(QStringLiteral("detail"),
                     [ui]() { return ui->signatureDetail->toPlainText(); });
     probe->addField(QStringLiteral("detailHtml"), [ui]() { return ui->signatureDetail->toHtml(); });
@@ -147,6 +231,21 @@
     probe->addCommand(QStringLiteral("select"), [ui](const QString &key) {
         return QJsonObject{{QStringLiteral("selected"), selectKey(ui->certificateTree, key)}};
     });
+    probe->addCommand(QStringLiteral("expand"), [ui](const QString &key) {
+        return QJsonObject{{QStringLiteral("expanded"), foldRow(ui->certificateTree, key, true)}};
+    });
+    probe->addCommand(QStringLiteral("collapse"), [ui](const QString &key) {
+        return QJsonObject{{QStringLiteral("collapsed"), foldRow(ui->certificateTree, key, false)}};
+    });
+    // clickRow() has replied already, so both return an empty object.
+    probe->addCommand(QStringLiteral("click"), [ui](const QString &key) {
+        clickRow(ui->certificateTree, key, false);
+        return QJsonObject();
+    });
+    probe->addCommand(QStringLiteral("doubleclick"), [ui](const QString &key) {
+        clickRow(ui->certificateTree, key, true);
+        return QJsonObject();
+    });
     // As a click on the pane's link: through the pane's signal.
     probe->addCommand(QStringLiteral("anchor"), [ui](const QString &link) {
         // Slots connected directly run inside the emit, and one that opens a dialog would hold the
